The button metrics handler works out which window to refresh by comparing the address of the metrics slot it was given. Anything that is not the status overlay's close button falls through to the result panel, so a button added later would silently refresh the wrong window. Each button command should state which window it refreshes, and a command that leaves this out should not compile. The code that reads left, top, width and height is also written out twice, for buttons and for pills, and should exist once. Command names, argument order, errors and stored values must stay as they are.

Today store_metrics does two jobs. It reads a button's numbers into a local ButtonMetrics and stores them, and then it decides which window has to react. The decision is a comparison of &slot with &overlay::OVERLAY_CLOSE_BUTTON_METRICS: on a match it calls update_overlay_shape, otherwise update_result_input_region. Both result buttons reach the right call only because they are not the overlay's slot.

The weakness is the else branch. The function knows one slot by identity and treats any other as belonging to the result panel, and the comment above the comparison admits that a slot added later would land there too. If someone adds a second button to the status overlay and registers it like its neighbours, the code compiles, the rectangle is stored, and the result panel's input region is refreshed while the overlay's shape stays stale. Nothing at the registration hints that a case is missing elsewhere.

The information belongs where the command is registered, because that is where the slot is chosen and the window is known. I therefore give store_metrics a fourth parameter, update, and have each of the three button handlers pass it. The parameter has no default, so a new button command cannot be written without deciding. The address comparison then has no purpose and goes away.

For the parameter's type I use a plain function pointer, void (*)(platform::Platform&), under the alias WindowUpdate. Both functions called today already have that signature, so they can be passed as they stand. An enum of windows would need a switch inside store_metrics, which brings back a central list to keep in step with the registrations. A std::function would allow captured state that no update here needs. Adding a second address comparison for each future slot would keep the fallback that causes the trouble.

The second awkwardness is the repeated reading of the rectangle. store_metrics and store_pill each spell out left, top, width and height with the same four measured calls, and only then read what is particular to them: scaleFactor and visible for a button, radius and scaleFactor for a pill. I move the four shared calls into read_rectangle, a small template that fills either record, since ButtonMetrics and PillMetrics both have those members but no common base. A base struct would be the other route, but it would mean changing the overlay's headers for the sake of four lines.

The order of reading matters, because the first refused argument decides which error the page receives. read_rectangle keeps left, top, width, height, and both callers run it before their own fields. Suppose overlay_pill_metrics arrives with an infinite width and a missing radius. The present lines stop at width and return its error, never reaching radius. Under the new lines read_rectangle stops at width, TRY passes that same error out of store_pill, and radius is again not read.

The other property to preserve is that a refused call leaves the slot alone. Both functions fill a local m and store it only after the last read, and that does not change. read_rectangle writes straight into the record it is given, so after an error that record is partly filled. This is harmless as long as the record is the caller's local one, and its comment says so, because passing the contents of a locked slot would break the guarantee.

As a normal case, take overlay_close_button_metrics with left 180, top 8, width 20, height 20, scaleFactor 2 and visible true. At present the record is stored, the address comparison is true, and update_overlay_shape runs. With the change the same record is stored and update_overlay_shape runs because the handler passed it. For result_overlay_copy_button_metrics with the same numbers, the present code fails the comparison and calls update_result_input_region, and the new handler names that function directly. The page gets a null result in both cases.

Storing must still come before the update. The update function receives only the platform, so it can learn the new rectangle only from the stored metrics. I keep store_button_metrics ahead of the call to update and keep the comment that explains why, reworded for a single update instead of two branches.

store_pill does not get the new parameter. It hands the platform and the slot to overlay::store_pill_metrics, which is declared as storing the record and shaping the panel's window to it, so the handler has no decision of its own to make. Passing an update there as well would probably shape the window twice. Its comment contrasts it with store_metrics, and I rewrite that contrast in terms of the update parameter. The comment above the button registrations also has to change, since the slot no longer decides the window.

One limit remains. The compiler forces a choice of update but cannot tell whether it is the right one, because the functions share a signature. update_result_shape has the same type too, for example, and would be accepted for a result button. I think that is acceptable: a wrong name next to the slot's name is easy to spot in review, whereas a missing case in another function is not.

Tests should pin down the pairing and the failure behaviour. For each of the three button commands, a valid call should store the record in its own slot and affect only the window that belongs to it, which a fake platform can probably observe. For both a button and a pill, a call with valid left and top but a refused height should return the error for height and leave the previously stored record intact. A call with two bad arguments, one in the rectangle and one after it, should report the one in the rectangle, which fixes the order across the new function boundary.

@@ -14,6 +14,9 @@
 
 using util::Json;
 
+// Brings one panel's window in line with the button rectangles that are stored when it runs.
+using WindowUpdate = void (*)(platform::Platform&);
+
 // A number of a rectangle that the page measured: anything but a finite number is refused.
 Result<double> measured(const Args& a, std::string_view key) {
   TRY_ASSIGN(double v, a.number(key));
@@ -25,39 +28,40 @@
   return v;
 }
 
-// Fills a local copy first and stores it only once every argument has parsed. With a valid left
-// and an infinite width, the call fails at width and the slot keeps its previous rectangle.
-Result<Json> store_metrics(const Context& c, util::Mutex<overlay::ButtonMetrics>& slot,
-                           const Args& a) {
-  overlay::ButtonMetrics m;
+// Reads the four numbers that buttons and pills have in common, in the order left, top, width,
+// height, and stops at the first one refused. `m` is the caller's local record: after an error it
+// is partly filled and must not be stored.
+template <typename Metrics>
+Status read_rectangle(const Args& a, Metrics& m) {
   TRY_ASSIGN(m.left, measured(a, "left"));
   TRY_ASSIGN(m.top, measured(a, "top"));
   TRY_ASSIGN(m.width, measured(a, "width"));
   TRY_ASSIGN(m.height, measured(a, "height"));
+  return {};
+}
+
+// Fills a local copy first and stores it only once every argument has parsed. With a valid left
+// and an infinite width, the call fails at width and the slot keeps its previous rectangle.
+// `update` refreshes the window that shows the button; it has no default, so that every button
+// command names its window.
+Result<Json> store_metrics(const Context& c, util::Mutex<overlay::ButtonMetrics>& slot,
+                           const Args& a, WindowUpdate update) {
+  overlay::ButtonMetrics m;
+  TRY(read_rectangle(a, m));
   TRY_ASSIGN(m.scale_factor, measured(a, "scaleFactor"));
   TRY_ASSIGN(m.visible, a.flag("visible"));
-  // Stored before the window updates below, which are given only the platform and not the new
-  // rectangle.
+  // Stored before the window update, which is given only the platform and not the new rectangle.
   overlay::store_button_metrics(slot, m);
-  // The slot's address tells which window the button belongs to. Both result buttons take the else
-  // branch, and so would any slot added later without a case of its own.
-  if (&slot == &overlay::OVERLAY_CLOSE_BUTTON_METRICS) {
-    overlay::update_overlay_shape(*c.app.platform);
-  } else {
-    overlay::update_result_input_region(*c.app.platform);
-  }
+  update(*c.app.platform);
   return null_result();
 }
 
 // Reads all six numbers before storing, so a refused one leaves the slot as it was. Unlike
-// store_metrics it makes no shape update of its own; the platform is handed to store_pill_metrics
-// along with the slot.
+// store_metrics it takes no window update: store_pill_metrics is handed the platform along with
+// the slot and shapes the window itself.
 Result<Json> store_pill(const Context& c, util::Mutex<overlay::PillMetrics>& slot, const Args& a) {
   overlay::PillMetrics m;
-  TRY_ASSIGN(m.left, measured(a, "left"));
-  TRY_ASSIGN(m.top, measured(a, "top"));
-  TRY_ASSIGN(m.width, measured(a, "width"));
-  TRY_ASSIGN(m.height, measured(a, "height"));
+  TRY(read_rectangle(a, m));
   TRY_ASSIGN(m.radius, measured(a, "radius"));
   TRY_ASSIGN(m.scale_factor, measured(a, "scaleFactor"));
   overlay::store_pill_metrics(*c.app.platform, slot, m);
@@ -85,16 +89,20 @@
     overlay::dismiss_result_overlay(c.app.platform);
     return null_result();
   });
-  // This command and the next two differ only in the slot they pass, which also decides the window
-  // that store_metrics updates.
+  // This command and the next two differ only in the slot and the window update they pass. The two
+  // must belong to the same panel: the result buttons refresh the result panel's input region, the
+  // status overlay's close button refreshes the overlay's shape.
   t.add("result_overlay_copy_button_metrics", [](const Context& c, const Args& a) {
-    return store_metrics(c, overlay::RESULT_COPY_BUTTON_METRICS, a);
+    return store_metrics(c, overlay::RESULT_COPY_BUTTON_METRICS, a,
+                         overlay::update_result_input_region);
   });
   t.add("overlay_close_button_metrics", [](const Context& c, const Args& a) {
-    return store_metrics(c, overlay::OVERLAY_CLOSE_BUTTON_METRICS, a);
+    return store_metrics(c, overlay::OVERLAY_CLOSE_BUTTON_METRICS, a,
+                         overlay::update_overlay_shape);
   });
   t.add("result_overlay_close_button_metrics", [](const Context& c, const Args& a) {
-    return store_metrics(c, overlay::RESULT_CLOSE_BUTTON_METRICS, a);
+    return store_metrics(c, overlay::RESULT_CLOSE_BUTTON_METRICS, a,
+                         overlay::update_result_input_region);
   });
   t.add("overlay_pill_metrics", [](const Context& c, const Args& a) {
     return store_pill(c, overlay::OVERLAY_PILL_METRICS, a);
